The variants test is meant to catch any archive of bostra's folders that defines a routine which each program should get from its own object library. Today it misses two forms of definition. A weak one, such as an inline function emitted into an archive, is skipped when the `nm` output is read. A routine whose demangled name carries an ABI tag before its parameter list is read but not recognised. Both should fail the test as an ordinary definition does. How output lines are read and names are matched should also be pinned on fixed examples, without depending on the built archives.

The test runs `nm -A -C -g --defined-only` over the archives and turns its output into "archive: name" strings. It then requires that none of them contains ": bostra::" followed by a routine name and an opening parenthesis. Two steps decide what the test can see: the one that picks lines out of the `nm` output, and the one that compares names. Both are narrower than the rule they enforce.

The first step keeps a line only if it contains " T ", the type letter of a strong symbol in the text section. A weak function is printed with "W" instead. It passes the `-g --defined-only` filter, because a weak symbol is external and defined, but the loop then drops it. An inline function that the compiler emits out of line is the usual source of such a symbol. This is also the more dangerous form. Two strong definitions that both reach a link produce a multiple definition error, whereas the linker accepts a weak definition beside a strong one silently. If the object library were missing from a program, a weak copy in a linked archive could also fill the gap with no message.

The second step expects the parenthesis directly after the routine name. With the libstdc++ C++11 ABI, a function that returns `std::string` is normally demangled with a tag, as in `bostra::mdrtit[abi:cxx11](int)`. The search for ": bostra::mdrtit(" does not find that text, so even a strong definition would go unnoticed if a routine had that return type. I do not know that any of the routines returns a string, but the test should not depend on their return types.

Take the line `/b/libbostra_x.a:x.cpp.o:00000000000001a0 W bostra::start1(int&)`. At present `line.find(" T ")` returns `npos`, nothing is stored, and the test stays green. With both letters accepted, the line gives `/b/libbostra_x.a: bostra::start1(int&)`, which matches `start1` and fails the test. Likewise, the entry `libbostra_x.a: bostra::mdrtit[abi:cxx11](int)` does not match today and will match once an opening bracket is accepted after the name.

I take the smaller of the two positions found for " T " and " W ". `npos` is the largest value of its type, so the minimum is the letter that is present, or `npos` if neither is. Dropping the letter test altogether would be simpler, but it would let in data symbols, which are not routines. Weak data objects have their own letter, "V", so accepting "W" does not bring them in. For the comparison I look at the single character after the routine name rather than matching the bare prefix, because a prefix would also flag a legitimate helper whose name merely begins with a routine name.

Each of the two steps becomes a small function of its own, because a healthy build contains no offending archive. The main test therefore cannot show that it would recognise one: a reader that silently skipped weak symbols would pass just as it does now. Taking plain strings as input lets me check the recognition without compiling a deliberately wrong archive. The reading loop keeps joining long lines as before, and only hands over the complete line.

The fixed examples should pin both directions. A strong and a weak line must give the same entry, and lines with the data letters "D", "B", "R" and "V" must give none. For every routine in the list, a plain and a tagged name must match, while a longer name and the same routine in the `quenby` namespace must not. The failure message of the main test still prints the whole entry, so it names the archive at fault.

One side effect concerns the assertion that `nm` really read the archives. It looks for `run_flow_dialogue` in the same list, so a weak definition of that function would now satisfy it too. That is acceptable, since its purpose is to prove that names were read. Templates stay outside this work: the demangled name of a function template instance begins with its return type, and recognising it would need real parsing of the name.

@@ -2,6 +2,7 @@
 // object library: no archive of bostra's folders defines one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -13,8 +14,27 @@
 constexpr std::array<std::string_view, 8> kVariantsTestRoutines = {
     "start1", "endpl", "mdrtit", "errestbj", "navsto1_stud", "postldem_stud", "adapth_stud", "meshwr"};
 
-// "archive: name" for every function that one of FILES defines in its text section (one run of
-// nm over all of them).
+// "archive: name" from LINE, "<archive>:<member>:<address> T <name>" as nm prints it; empty if
+// the line is not of a function. A weak definition (W, an inline function for one) counts as
+// well: the linker takes it beside another without a word.
+std::string variants_test_entry(const std::string& line) {
+    const auto type = std::min(line.find(" T "), line.find(" W "));
+    if (type == std::string::npos) return {};
+    return line.substr(0, line.find(':')) + ": " + line.substr(type + 3);
+}
+
+// Whether ENTRY, an "archive: name", is a definition of bostra's ROUTINE: after the name come the
+// parameters, or first a tag such as "[abi:cxx11]" (a function that returns a std::string).
+bool variants_test_defines(const std::string& entry, std::string_view routine) {
+    const std::string name = ": bostra::" + std::string(routine);
+    const auto at = entry.find(name);
+    if (at == std::string::npos) return false;
+    const auto next = at + name.size();
+    return next < entry.size() && (entry[next] == '(' || entry[next] == '[');
+}
+
+// "archive: name" for every function that one of FILES defines, strong or weak (one run of nm
+// over all of them).
 std::vector<std::string> variants_test_defined(const std::vector<std::string>& files) {
     std::vector<std::string> names;
     std::string cmd = "nm -A -C -g --defined-only";
@@ -28,9 +48,8 @@
         line += buf.data();
         if (line.back() != '\n') continue;  // a long name: read on
         line.pop_back();
-        // "<archive>:<member>:<address> T <name>"
-        const auto t = line.find(" T ");
-        if (t != std::string::npos) names.push_back(line.substr(0, line.find(':')) + ": " + line.substr(t + 3));
+        const std::string entry = variants_test_entry(line);
+        if (!entry.empty()) names.push_back(entry);
         line.clear();
     }
     pclose(p);
@@ -63,8 +82,25 @@
     for (const std::string& n : names) body = body || n.find(": bostra::run_flow_dialogue(") != std::string::npos;
     ASSERT_TRUE(body) << names.size() << " names";
     for (std::string_view r : kVariantsTestRoutines) {
-        const std::string defined = ": bostra::" + std::string(r) + "(";
-        for (const std::string& n : names) EXPECT_EQ(n.find(defined), std::string::npos) << n;
+        for (const std::string& n : names) EXPECT_FALSE(variants_test_defines(n, r)) << n;
+    }
+}
+
+TEST(Variants, StrongAndWeakFunctionsAreReadFromNmAndDataIsNot) {
+    const std::string at = "/b/libbostra_x.a:x.cpp.o:00000000000001a0";
+    for (const char* type : {" T ", " W "})
+        EXPECT_EQ(variants_test_entry(at + type + "bostra::start1(int&)"), "/b/libbostra_x.a: bostra::start1(int&)") << type;
+    for (const char* type : {" D ", " B ", " R ", " V "})
+        EXPECT_EQ(variants_test_entry(at + type + "bostra::start1"), "") << type;
+}
+
+TEST(Variants, ARoutineIsKnownByItsWholeName) {
+    for (std::string_view r : kVariantsTestRoutines) {
+        const std::string name(r);
+        EXPECT_TRUE(variants_test_defines("libbostra_x.a: bostra::" + name + "(int)", r)) << r;
+        EXPECT_TRUE(variants_test_defines("libbostra_x.a: bostra::" + name + "[abi:cxx11](int)", r)) << r;
+        EXPECT_FALSE(variants_test_defines("libbostra_x.a: bostra::" + name + "_body(int)", r)) << r;
+        EXPECT_FALSE(variants_test_defines("libbostra_x.a: quenby::" + name + "(int)", r)) << r;
     }
 }
 
